The work directory lock is meant to hold however the folder is spelled, since a host's block name is made from the path's text. The lock tests try only one other spelling, a trailing "/.". A link to the folder, a doubled slash and a "." inside the path are untested, and so is ResolvedFolder, which names the folder in messages.

Please run every hold case against those spellings too, with the spelling shown in the case name. Also check what ResolvedFolder returns for them and for a missing folder, and that links to nothing or to a plain file are refused.

The lock exists because two programs can be given the same work directory under different text. CWorkDirLock puts a flock on the folder itself, and its contract says that any spelling finds the lock taken. It lists a doubled slash, a "." in the middle of the path and a link to the folder as spellings that would otherwise produce separate blocks. TheSecondTakerMeetsTheFirst is the place where that promise should be pinned down.

Today the test takes the first lock on folder.Path() and the second on folder.Path() + "/.". With a scratch folder at /tmp/t1, the second taker opens "/tmp/t1/.", and no other variation is tried. That spelling is the mildest one: a lock that cleaned up the path's text without following links would treat it correctly and still let a host in through a link. The link is the spelling that separates locking the folder from comparing strings, so it is the most important one to add.

I want the spelling to be a second parameter instead of a few more rows in kHolds. Who holds the folder and how the second taker writes its path are independent questions. Copying rows for each spelling would repeat the expected results and invite them to drift apart. With ::testing::Combine, each row of kHolds meets each of the five spellings, and the expected result stays written once per row. A loop inside the test body would also work, but a failure would then sit under a case name that says nothing about the path.

A link needs somewhere to live. Placing it inside the folder it points to would create a cycle in the scratch tree, and I do not want the tests to depend on how the cleanup treats that. So the scratch folder gets a subfolder "work" with a link "link" beside it, and "work" becomes the folder that is locked. A small helper creates both with ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink ends the test before any lock is judged.

This layout also keeps the spellings simple. TempFolder::File joins its path, a slash and the given name, so each spelling can be stored as text relative to the scratch folder. "work/." gives the trailing dot that is tested today, "./work" puts the dot in the middle, "/work" doubles the slash, and "link" goes through the link. Plain "work" is included as the baseline, so a failure of the lock itself can be told apart from a failure caused by a spelling.

As an example, take the row HostBesideHostIsRefusedAndToldSo with the scratch folder /tmp/t1. At present the first host takes "/tmp/t1", the second tries "/tmp/t1/." and must get EWOULDBLOCK. With the link spelling, the first host takes "/tmp/t1/work", the second tries "/tmp/t1/link" and must again get EWOULDBLOCK, with HeldSharedOnly() false. The checks on Held() and HeldSharedOnly() keep their expectations. After first.Release(), the second taker still asks by the plain path, as it does now, so that step continues to test the release.

The case names have to change, because two parameters now identify a case. I append the spelling's name after an underscore, which gives names such as HostBesideHostIsRefusedAndToldSo_Link. Anyone who filters on an exact old case name will need a trailing wildcard. The new parameter type also gets a PrintTo like the one for HoldCase, so that a failure prints a name instead of raw bytes. Reading the pair calls for std::get, hence the include of <tuple>.

ResolvedFolder belongs to the same promise from the user's side: it names the one folder behind every spelling in a message. For /tmp/t1 it should return the same text for "/tmp/t1/link", "/tmp/t1//work" and the other spellings. I build the expected value from ResolvedFolder(folder.Path()) + "/work" and do not use the raw path, because the system's temporary directory may itself be reached through a link on some machines. When resolving fails, the contract is to return the path as it was given. Asking for "./missing" therefore expects the "/./" to survive, which a plain "missing" would not show.

Following links also has a failing side. NoFolderIsNamed already expects ENOENT for a missing name and ENOTDIR for a plain file. A link to a missing name should give ENOENT, and a link to a plain file should give ENOTDIR, because the link is followed before the target is judged. An implementation that refused links outright would probably report a different error number. Both new checks come before the existing EXPECT_FALSE(lock.Held()), so that line now covers these refusals as well.

All of these expectations come from the documented contract of CWorkDirLock, ResolvedFolder and TempFolder, so the lock itself should need no change. The part that remains to be checked is the cleanup: TempFolder promises to remove everything in it, and it probably removes a link without following it. The links are relative and stay within the scratch folder, so even a cleanup that followed them would not reach anything outside.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
+struct SpellingCase {
+    const char* name;
+    const char* path; ///< of the work folder, below the scratch folder
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
 int TakeAs(CWorkDirLock& lock, Taker taker, const std::string& folder)
 {
     return taker == Taker::Host ? lock.Take(folder) : lock.TakeShared(folder);
@@ -40,27 +48,51 @@
     {"HostBesideHostIsRefusedAndToldSo", Taker::Host, Taker::Host, EWOULDBLOCK, false},
 };
 
-class WorkDirLockHoldTest : public ::testing::TestWithParam<HoldCase> {};
+// The spellings of the one folder that MakeWorkFolderAndLink makes.
+const SpellingCase kSpellings[] = {
+    {"PlainPath", "work"},
+    {"TrailingDot", "work/."},
+    {"DotInside", "./work"},
+    {"DoubledSlash", "/work"},
+    {"Link", "link"},
+};
+
+// The folder "work" and a link to it, "link", side by side in `scratch`.
+void MakeWorkFolderAndLink(const TempFolder& scratch)
+{
+    ASSERT_EQ(mkdir(scratch.File("work").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("work", scratch.File("link").c_str()), 0);
+}
+
+class WorkDirLockHoldTest
+    : public ::testing::TestWithParam<std::tuple<HoldCase, SpellingCase>> {};
 
 TEST_P(WorkDirLockHoldTest, TheSecondTakerMeetsTheFirst)
 {
-    const HoldCase& c = GetParam();
+    const HoldCase& c = std::get<0>(GetParam());
+    const SpellingCase& spelling = std::get<1>(GetParam());
     TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolderAndLink(folder));
     CWorkDirLock first;
-    ASSERT_EQ(TakeAs(first, c.first, folder.Path()), 0) << first.Error();
+    ASSERT_EQ(TakeAs(first, c.first, folder.File("work")), 0) << first.Error();
     CWorkDirLock second;
-    // Another spelling of the same folder meets the same lock.
-    EXPECT_EQ(TakeAs(second, c.second, folder.Path() + "/."), c.secondResult);
+    // Any spelling of the same folder meets the same lock.
+    EXPECT_EQ(TakeAs(second, c.second, folder.File(spelling.path)), c.secondResult);
     EXPECT_EQ(second.Held(), c.secondResult == 0);
     EXPECT_EQ(second.HeldSharedOnly(), c.heldSharedOnly);
     // Once the first lets go, the second takes it.
     first.Release();
-    EXPECT_EQ(TakeAs(second, c.second, folder.Path()), 0) << second.Error();
+    EXPECT_EQ(TakeAs(second, c.second, folder.File("work")), 0) << second.Error();
     EXPECT_FALSE(second.HeldSharedOnly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkDirLockHoldTest, ::testing::ValuesIn(kHolds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WorkDirLockHoldTest,
+                         ::testing::Combine(::testing::ValuesIn(kHolds),
+                                            ::testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A host refused beside detctl keeps nothing: the detctl run's end frees the
 // folder for the next host.
@@ -77,6 +109,19 @@
     EXPECT_EQ(host.Take(folder.Path()), 0) << host.Error();
 }
 
+// A message names the one folder, however the user spelled it.
+TEST(WorkDirLockTest, EverySpellingResolvesToTheOneFolder)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolderAndLink(folder));
+    // The scratch folder itself may lie behind a link.
+    const std::string resolved = ResolvedFolder(folder.Path()) + "/work";
+    for (const SpellingCase& spelling : kSpellings)
+        EXPECT_EQ(ResolvedFolder(folder.File(spelling.path)), resolved) << spelling.name;
+    // What cannot be resolved stays as it was given.
+    EXPECT_EQ(ResolvedFolder(folder.File("./missing")), folder.File("./missing"));
+}
+
 TEST(WorkDirLockTest, NoFolderIsNamed)
 {
     TempFolder folder;
@@ -85,6 +130,11 @@
     EXPECT_EQ(lock.TakeShared(folder.File("missing")), ENOENT);
     EXPECT_EQ(lock.Error(), "open: No such file or directory");
     EXPECT_EQ(lock.TakeShared(folder.File("file")), ENOTDIR);
+    // A link is followed, and what it leads to is judged.
+    ASSERT_EQ(symlink("missing", folder.File("linkToMissing").c_str()), 0);
+    EXPECT_EQ(lock.TakeShared(folder.File("linkToMissing")), ENOENT);
+    ASSERT_EQ(symlink("file", folder.File("linkToFile").c_str()), 0);
+    EXPECT_EQ(lock.TakeShared(folder.File("linkToFile")), ENOTDIR);
     EXPECT_FALSE(lock.Held());
 }
 
